The CSV export states its fixed columns twice. The titles from 编号 to 警示 stand in one list, and the cells that belong under them stand in another list further down, with only a comment asking that the order be kept. If someone adds or moves a column in one list and forgets the other, the file still looks valid but its values sit under the wrong titles. Each fixed column should be described in one place that serves both the header and the rows. The exported bytes must stay exactly as they are today.

SittingsCsv describes its fixed columns in two separate lists. The header list holds fourteen titles, from 编号 to 警示, and the row list inside the loop over the sittings holds fourteen expressions, from s.id to the joined alerts. The only link between the two is that the n-th title and the n-th expression happen to mean the same thing. The comment "Must keep the header's order" admits this, and nothing in the code enforces it.

The two lists agree today, so the export is correct as it stands. The weakness is what happens at the next change. Both lists are plain QStringList values, so the compiler accepts any number of strings in any order. A mistake would not crash and would not give a malformed file. It would give a well-formed table whose meaning is wrong, and for data that goes on into spreadsheets and statistics programs that is the worst kind of failure, because nobody is prompted to look.

Suppose a maintainer adds a fifteenth title after 座位 and forgets the row list. A sitting with scaleId 7 then has its 7 under the new title instead of under 量表编号, and every later fixed cell is one column too far left. The question columns suffer as well, because the header puts 第1题 straight after the fixed titles, and the answers presumably follow the fixed cells in the same way. The first answer would land under 警示. Swapping two titles does similar damage with even less to notice, since the number of cells still matches.

I want each fixed column to be one entry that carries its title and the way its cell is made from a Sitting. I add a small struct, Column, with a QString title and a function pointer cell, and a function, Columns, that returns the fourteen entries in file order. The header loop takes c.title from each entry and the row loop takes c.cell(s) from the same entries. A new column is then a single entry, and moving an entry moves its title and its cells together.

A cheaper guard would be to compare the lengths of the two lists, either in an assertion or in a test. That catches a forgotten column, but it does not catch a swap, and the reader still has to count along two lists to see which expression belongs to 结果段. Putting the pair side by side removes the need for the check, so I prefer it to a check that covers only part of the problem.

For the cell I use a plain function pointer and not std::function. None of the fourteen expressions needs anything but the sitting, so captureless lambdas are enough and convert to the pointer implicitly. Each lambda has to return a QString by value. Those that return a member, such as s.id, deduce QString, and the one for categoryCode has QString on both sides of its conditional, so no return type has to be spelled out.

The list lives in a function-local static. A namespace-scope vector of QString titles would be built at program start even if nobody exports anything, while the local static is built on the first call, and the language makes that initialisation thread-safe. Keeping the list between calls does not freeze any data, because only titles and function pointers are stored. LocalTime still runs for each sitting when its row is made, so the local time zone is applied at that moment, as it is now.

The question columns stay out of the table. Their number depends on positions, which comes from the sittings being exported, and their titles are made from the pattern 第%1题. The header already builds them in a loop of its own, and the row keeps its values list of the same length. Forcing them into Column would need the position passed to every cell function, and that would complicate fourteen simple entries for no gain.

The output has to stay the same byte for byte, because the records window writes what SittingsCsv returns straight into the chosen file. Take a sitting with no categoryCode, a multiplier of 1.0 and the alerts "A" and "B". Today its 类别代码 cell is an empty string, its 乘数 cell is 1, and its 警示 cell is A and B with a line feed between them. The new entries use the same expressions, so they give the same three strings in the same places. An empty vector of sittings still gives the fourteen titles and no question columns, because the header loop does not depend on the sittings.

Two comments have to follow the code. The remark about keeping the header's order loses its subject, so it goes, while the explanation that several alerts share one cell and get quoted moves next to the 警示 entry. The description at the top of the file should also say that the fixed columns come from one table, since a reader who wants to add a column needs to find that first. I include vector directly as well, because the file now defines a vector of its own.

A test should pin the association between titles and cells, not just the presence of both. A sitting with a different recognisable value in each exported field, compared against the complete header line and the complete row, would expose any swapped entry. It should have a second sitting without a categoryCode, so that the empty cell is seen to hold its place. The existing export test already calls SittingsCsv, but whether it covers every fixed column this way still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds one UTF-8 CSV table from sittings, a header and then a row for each. A first pass over
  * the answers finds the highest question position, which fixes how many question columns every row
- * gets. Fields stay plain text until a row is joined, where each one is quoted if it needs it.
+ * gets. The fixed columns before them come from one table, which holds each title beside the code
+ * that makes its cell. Fields stay plain text until a row is joined, where each one is quoted if
+ * it needs it.
  */
 #include <lucen/records/csv.h>
 
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace lucen::records {
 
@@ -35,6 +38,38 @@
     return QString::number(value, 'g', 15);
 }
 
+// A fixed column, one that stands before the question columns.
+struct Column {
+    QString title;
+    QString (*cell)(const Sitting&);
+};
+
+// The fixed columns in file order. The header and the rows are both made from this list, so a
+// title and its cells move together.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns{
+        {QStringLiteral("编号"), [](const Sitting& s) { return s.id; }},
+        {QStringLiteral("开始时间"), [](const Sitting& s) { return LocalTime(s.startedUtc); }},
+        {QStringLiteral("完成时间"), [](const Sitting& s) { return LocalTime(s.finishedUtc); }},
+        {QStringLiteral("受测者"), [](const Sitting& s) { return s.respondent; }},
+        {QStringLiteral("座位"), [](const Sitting& s) { return s.seat; }},
+        {QStringLiteral("量表编号"), [](const Sitting& s) { return QString::number(s.scaleId); }},
+        {QStringLiteral("量表"), [](const Sitting& s) { return s.scaleName; }},
+        {QStringLiteral("类别代码"),
+         [](const Sitting& s) {
+             return s.categoryCode ? QString::number(*s.categoryCode) : QString();
+         }},
+        {QStringLiteral("类别"), [](const Sitting& s) { return s.categoryCaption; }},
+        {QStringLiteral("乘数"), [](const Sitting& s) { return Number(s.multiplier); }},
+        {QStringLiteral("得分"), [](const Sitting& s) { return Number(s.score); }},
+        {QStringLiteral("结果段"), [](const Sitting& s) { return QString::number(s.band); }},
+        {QStringLiteral("结果"), [](const Sitting& s) { return s.bandText; }},
+        // Several alerts share one cell, and their line breaks make Field quote it.
+        {QStringLiteral("警示"), [](const Sitting& s) { return s.alerts.join(QLatin1Char('\n')); }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 QByteArray SittingsCsv(const std::vector<Sitting>& sittings) {
@@ -44,12 +79,10 @@
             positions = std::max(positions, a.position);
         }
     }
-    QStringList header{
-        QStringLiteral("编号"),   QStringLiteral("开始时间"), QStringLiteral("完成时间"),
-        QStringLiteral("受测者"), QStringLiteral("座位"),     QStringLiteral("量表编号"),
-        QStringLiteral("量表"),   QStringLiteral("类别代码"), QStringLiteral("类别"),
-        QStringLiteral("乘数"),   QStringLiteral("得分"),     QStringLiteral("结果段"),
-        QStringLiteral("结果"),   QStringLiteral("警示")};
+    QStringList header;
+    for (const Column& c : Columns()) {
+        header << c.title;
+    }
     for (int p = 1; p <= positions; ++p) {
         header << QStringLiteral("第%1题").arg(p);
     }
@@ -65,22 +98,10 @@
     };
     addRow(header);
     for (const Sitting& s : sittings) {
-        // Must keep the header's order. Several alerts share one cell, and their line breaks make
-        // Field quote it.
-        QStringList row{s.id,
-                        LocalTime(s.startedUtc),
-                        LocalTime(s.finishedUtc),
-                        s.respondent,
-                        s.seat,
-                        QString::number(s.scaleId),
-                        s.scaleName,
-                        s.categoryCode ? QString::number(*s.categoryCode) : QString(),
-                        s.categoryCaption,
-                        Number(s.multiplier),
-                        Number(s.score),
-                        QString::number(s.band),
-                        s.bandText,
-                        s.alerts.join(QLatin1Char('\n'))};
+        QStringList row;
+        for (const Column& c : Columns()) {
+            row << c.cell(s);
+        }
         // Unanswered questions stay as empty cells, so columns line up: with five positions, an
         // answer at 3 fills values[2].
         QStringList values(positions);
